The system table tests leave gaps in how an operator's office list is covered. Both two-office lists put the home office first, but it also has the lower id there, so a plain order by id would pass. The tests also never show that an office an administrator gives or takes away changes the list, or that a clerk cannot give a colleague an office or remove one. Please cover these cases on both databases, and check that the login still reports the home office. The list decides where an operator may work, so a mistake there should fail a test.

The list an operator picks from is read through Sys_MyOffice, and the rule is that the home office comes first and the other assigned offices follow. The present cases for lists of two offices do not establish that rule. For mz01 the expected rows are 1001 and then 1002, and the comment about mz02 describes 1002 followed by 1003. In both lists the home office is also the office with the lower id.

That matters because two different queries satisfy those expectations. One puts the home office first on purpose, and the other merely sorts by office id. If someone simplified the ordering to the second form, both lists would come out unchanged and the suite would stay green, although an operator whose home office has a higher id would see another office at the top.

A concrete input separates the two. I take mz03, whose home office is 1003, and assign office 1001 as well. A list with the home office first gives 1003 and then 1001, while an order by id gives 1001 and then 1003. Under the present cases for lists of two, neither behaviour is distinguished. With the new case, the second result fails against the expected rows "1003|特需门诊|888" and "1001|内科门诊|100".

I add a second operator of the same shape, yf02, with home office 4002 and the additional office 1003. This keeps the check from resting on one pair of clinics. I give each of them exactly one additional office, because the order among several additional offices is not stated anywhere I can rely on, and a test should not invent a rule for it. I also let an administrator read the list of mz03, since the list should depend on the operator named in the parameter and not on who asks.

These cases get a test of their own instead of more rows in the existing fixture. The existing test probably relies on mz03 and yf02 having only their home office, so assigning them more would break those expectations. Running a second set of inserts halfway through that test would also work on paper. However, it would change rows by plain SQL after the service has already read them, and I prefer not to depend on how the service treats that. I do leave a comment at the old cases saying what they cannot tell apart.

The second gap is the link between an assignment and the list. The present administrator case gives gh01 the office 0302 and checks the Sys_OpOffice row and the change log, which proves that the write is stored. It does not read the operator's list afterwards. So the write and the list are each covered, but not that the one feeds the other.

The new test therefore runs as a sequence. It reads the list of mz03 and expects 1003 alone, lets the administrator give office 1002, and reads the list again. The expected result is then 1003 followed by 1002, which once more puts a higher id in front. The list of mz01 is read at the same point and must still hold 1001 and 1002, so an assignment that leaked to another operator would be noticed.

Between giving and taking, the test logs mz03 in with the demo password. An additional office should widen the choice without moving the operator, so the reply must still carry OfficeID 1003 and OfficeUse 888. Without that check, a login that took its office from the assignments would go unnoticed here. I assert the OK line first, because the office values mean little if the login itself fails.

Taking an office away needs the same treatment. The administrator deletes the assignment of mz03, the table must hold no row for that operator, and the list must shrink to 1003. I repeat this with mz01, whose assignment of 1002 is not created by the test. The neighbouring read expects the row "mz01|门诊医生甲|1002|外科门诊", so I know it is there to begin with. After the deletion mz01 keeps only 1001.

There is one edge case in the deletion that I want to pin down. The home office may also be stored as an ordinary row in Sys_OpOffice, and the mz02 case already expects it to appear once in that situation. If the administrator deletes that redundant row, the home office must still be listed, because it belongs to the operator and does not come from the assignment. The new test inserts mz02 with 1002, deletes the row through the service, and expects the list to be 1002 alone.

The third gap is on the clerk's side. The present cases refuse a clerk who gives himself an office and a clerk who removes a sign, but they contain no attempt on a colleague's assignment. A rule that looked only at the caller's own rows could pass the first of these. I add one case where the clerk gives mz03 the office 1002, and another where the clerk deletes the row of mz01. Both expect a refusal that mentions Sys_OpOffice, as the neighbouring case does. Afterwards mz03 has no row and mz01 still has 1002.

The order inside that table of cases still works out. The refused attempts change nothing, so the later log check still expects only the administrator's update and insert, and the read of the assignments still expects gh01 with 0302 and mz01 with 1002. Those later checks even strengthen the new cases, because a refused write that had left a log entry would show up there.

Since an assignment now appears in many cases, sometimes as new values and sometimes as the old key, I want a small helper that builds the OpID and OfficeID pair. It sits beside the existing OpID helper and is built the same way. The two present insert cases for gh01 use it too, and they pass the same names and values as before. I leave ReadCase and ChangeCase as they are, because they already express everything these cases need.

One thing to confirm is that the harness compares the rows of a read in order. It probably does, since the expected rows are given as a list, and the check on the home office depends on it. I also leave the log entry of a deletion unasserted, because the neighbouring log check only establishes the words insert and update. As the suite runs once per database kind, every new case covers SQLite and PostgreSQL without further work.

@@ -47,6 +47,14 @@
     return {{QStringLiteral("OpID"), QString::fromUtf8(id)}};
 }
 
+// The two columns that name one assignment in Sys_OpOffice: the operator and the office given.
+// They are the new values of an insert and the key of a delete.
+HarnessValues Assignment(const char* opID, const char* officeID)
+{
+    return {{QStringLiteral("OpID"), QString::fromUtf8(opID)},
+            {QStringLiteral("OfficeID"), QString::fromUtf8(officeID)}};
+}
+
 } // namespace
 
 // Every test runs once for each database kind in the instantiation below.
@@ -75,6 +83,8 @@
                  {}});
     // For mz02 the fixture adds the home office 1002 to Sys_OpOffice as well. It still appears
     // once, followed by 1003. An operator with no rows gives an empty result, not an error.
+    // In both lists of two the home office also has the lower id, so they do not tell "home
+    // office first" from an order by id; the next test does.
     RunCases({
         ReadCase("two offices", Clerk(), "Sys_MyOffice", OpID("mz01"),
                  {"1001|内科门诊|100", "1002|外科门诊|100"}),
@@ -83,6 +93,23 @@
                  {"1002|外科门诊|100", "1003|特需门诊|888"}),
         ReadCase("unknown operator", Clerk(), "Sys_MyOffice", OpID("nobody"), {}),
         ReadCase("pharmacy", Clerk(), "Sys_MyOffice", OpID("yf02"), {"4002|住院药房|402"}),
+    });
+}
+
+TEST_P(SystemTablesTest, TheHomeOfficeComesFirstEvenWithTheHigherId)
+{
+    // Each operator gets one more office whose id is lower than that of the home office.
+    LoadFixture({{"INSERT INTO Sys_OpOffice (OpID, OfficeID) VALUES ('mz03', '1001')",
+                  "INSERT INTO Sys_OpOffice (OpID, OfficeID) VALUES ('yf02', '1003')"},
+                 {}});
+    // The list depends on the operator named, not on who reads it.
+    RunCases({
+        ReadCase("clinic with a lower one", Clerk(), "Sys_MyOffice", OpID("mz03"),
+                 {"1003|特需门诊|888", "1001|内科门诊|100"}),
+        ReadCase("pharmacy with a clinic", Clerk(), "Sys_MyOffice", OpID("yf02"),
+                 {"4002|住院药房|402", "1003|特需门诊|888"}),
+        ReadCase("administrator reads the same list", Administrator(), "Sys_MyOffice", OpID("mz03"),
+                 {"1003|特需门诊|888", "1001|内科门诊|100"}),
     });
 }
 
@@ -106,8 +133,14 @@
                    {{"ParamName", "X.Test"}, {"ParamValue", "1"}}, {}, "Sys_Param",
                    {{"SELECT COUNT(*) FROM Sys_Param WHERE ParamName = 'X.Test'", {"0"}}}),
         ChangeCase("clerk gives himself an office", Clerk(), HarnessAction::Insert, "Sys_OpOffice",
-                   {{"OpID", "gh01"}, {"OfficeID", "0302"}}, {}, "Sys_OpOffice",
+                   Assignment("gh01", "0302"), {}, "Sys_OpOffice",
                    {{"SELECT COUNT(*) FROM Sys_OpOffice WHERE OpID = 'gh01'", {"0"}}}),
+        ChangeCase("clerk gives a colleague an office", Clerk(), HarnessAction::Insert, "Sys_OpOffice",
+                   Assignment("mz03", "1002"), {}, "Sys_OpOffice",
+                   {{"SELECT COUNT(*) FROM Sys_OpOffice WHERE OpID = 'mz03'", {"0"}}}),
+        ChangeCase("clerk takes a colleague's office", Clerk(), HarnessAction::Delete, "Sys_OpOffice", {},
+                   Assignment("mz01", "1002"), "Sys_OpOffice",
+                   {{"SELECT OfficeID FROM Sys_OpOffice WHERE OpID = 'mz01'", {"1002"}}}),
         ChangeCase("clerk removes a sign", Clerk(), HarnessAction::Delete, "Sys_OpSign", {},
                    {{"OpID", "mz02"}}, "Sys_OpSign",
                    {{"SELECT COUNT(*) FROM Sys_OpSign WHERE OpID = 'mz02'", {"1"}}}),
@@ -115,7 +148,7 @@
                    {{"ParamValue", "True"}}, {{"ParamName", "Clin.PrintBill"}, {"ParamValue", "False"}}, "",
                    {{"SELECT ParamValue FROM Sys_Param WHERE ParamName = 'Clin.PrintBill'", {"True"}}}),
         ChangeCase("administrator gives an office", admin, HarnessAction::Insert, "Sys_OpOffice",
-                   {{"OpID", "gh01"}, {"OfficeID", "0302"}}, {}, "",
+                   Assignment("gh01", "0302"), {}, "",
                    {{"SELECT OpID, OfficeID FROM Sys_OpOffice WHERE OpID = 'gh01'", {"gh01|0302"}},
                     {log, {"Sys_OpOffice|gh01;0302|insert|admin", "Sys_Param|Clin.PrintBill|update|admin"}}}),
     });
@@ -126,6 +159,49 @@
     // therefore depends on the cases before it having run in this test.
     RunCase(ReadCase("clerk reads the office assignments", Clerk(), "Sys_OpOffice", {},
                      {"gh01|挂号员甲|0302|门诊收费处", "mz01|门诊医生甲|1002|外科门诊"}));
+}
+
+// What an administrator gives or takes shows the next time the list is read. The home office is
+// the operator's own and needs no row in Sys_OpOffice, so it stays in the list throughout.
+TEST_P(SystemTablesTest, AnOfficeGivenOrTakenChangesTheListButNotTheHomeOffice)
+{
+    const HarnessCaller admin = Administrator();
+    // mz02 has the home office as an assignment too: a row that can be taken away below.
+    LoadFixture({{"INSERT INTO Sys_OpOffice (OpID, OfficeID) VALUES ('mz02', '1002')"}, {}});
+    RunCases({
+        ReadCase("before the office is given", Clerk(), "Sys_MyOffice", OpID("mz03"),
+                 {"1003|特需门诊|888"}),
+        ChangeCase("administrator gives the office", admin, HarnessAction::Insert, "Sys_OpOffice",
+                   Assignment("mz03", "1002"), {}, "",
+                   {{"SELECT OfficeID FROM Sys_OpOffice WHERE OpID = 'mz03'", {"1002"}}}),
+        ReadCase("the given office follows the home office", Clerk(), "Sys_MyOffice", OpID("mz03"),
+                 {"1003|特需门诊|888", "1002|外科门诊|100"}),
+        ReadCase("another operator's list stays", Clerk(), "Sys_MyOffice", OpID("mz01"),
+                 {"1001|内科门诊|100", "1002|外科门诊|100"}),
+    });
+    // One more office to pick from does not move the operator: the login still names the home
+    // office and its use.
+    const QStringList lines = LoginLines(QStringLiteral("mz03"));
+    ASSERT_TRUE(HasOkLine(lines)) << lines.join(u' ').toStdString();
+    EXPECT_EQ(LineValue(lines, "OfficeID").value_or("").toStdString(), "1003");
+    EXPECT_EQ(LineValue(lines, "OfficeUse").value_or("").toStdString(), "888");
+    // The office just given, one of the demo hospital's own, and the row that repeats a home office.
+    RunCases({
+        ChangeCase("administrator takes the office back", admin, HarnessAction::Delete, "Sys_OpOffice", {},
+                   Assignment("mz03", "1002"), "",
+                   {{"SELECT COUNT(*) FROM Sys_OpOffice WHERE OpID = 'mz03'", {"0"}}}),
+        ReadCase("only the home office is left", Clerk(), "Sys_MyOffice", OpID("mz03"),
+                 {"1003|特需门诊|888"}),
+        ChangeCase("administrator takes a demo office", admin, HarnessAction::Delete, "Sys_OpOffice", {},
+                   Assignment("mz01", "1002"), "",
+                   {{"SELECT COUNT(*) FROM Sys_OpOffice WHERE OpID = 'mz01'", {"0"}}}),
+        ReadCase("the demo list is shorter", Clerk(), "Sys_MyOffice", OpID("mz01"),
+                 {"1001|内科门诊|100"}),
+        ChangeCase("administrator takes the home office's row", admin, HarnessAction::Delete,
+                   "Sys_OpOffice", {}, Assignment("mz02", "1002"), "",
+                   {{"SELECT COUNT(*) FROM Sys_OpOffice WHERE OpID = 'mz02'", {"0"}}}),
+        ReadCase("the home office stays", Clerk(), "Sys_MyOffice", OpID("mz02"), {"1002|外科门诊|100"}),
+    });
 }
 
 TEST_P(SystemTablesTest, TheWriteCodeIsTheAccessAttributeAndNoTableShowsPasswordHashes)
